In the user management dialog, a Ctrl+click on the highlighted user removes the highlight from the list, yet 修改 and 删除 still act on that user. The administrator can then change or delete someone whom the list no longer marks. A Ctrl+click on the highlighted user should leave the highlight in place, and other clicks should select as they do now.

The related case is a list without users. 修改 and 删除 look usable there, although there is nobody to act on. They should be disabled while the list is empty and usable again once it has a user.

The dialog keeps two notions of "the chosen user" that normally agree. The list box shows a highlight, which Qt calls the selection, and it also has a current row. `OnSelChange()` passes only `currentRow()` to the model, and the modify path takes its name from the model. So the buttons depend on the current row, while the administrator goes by the highlight.

The two can come apart because `m_pList` is a plain `QListWidget` in its default single-selection mode. In that mode Qt lets the user deselect the selected item by holding Ctrl while clicking it. This clears the highlight but does not move the current row, so `currentRowChanged` is not emitted and the model hears nothing.

Take a list with admin, bob and zhang in rows 0, 1 and 2, where bob is chosen. A Ctrl+click on bob leaves `selectedItems()` empty, but `currentRow()` is still 1 and the model's selection is still 1. 修改 then opens the dialog for bob, although no row is marked. Deletion goes through the model's selection as well, so it probably asks about bob. The question gives some protection, but the list should not contradict it.

One option is to accept the deselection and report it to the model as row -1. That would need a second signal, because the current row does not change, and it would make the result depend on how `Select()` treats -1 and on what happens to the remembered name. That still has to be checked, and the user gains nothing from a state in which nobody is chosen while the list has entries. Another option is to restore the highlight from `itemSelectionChanged`. However, Qt updates the selection before the current row, so a programmatic `setCurrentRow(-1)` would briefly look like a Ctrl+click, and the old row would be highlighted again.

I prefer to stop the deselection where Qt decides on it. `selectionCommand()` is the virtual function that turns an input event into selection flags, so a small `QListWidget` subclass can ask the base class and replace an answer containing `Deselect` with `NoUpdate`. For the Ctrl+click on bob, the highlight and row 1 then both stay. For a Ctrl+click on zhang, the base class answers with a clear-and-select command, which passes through unchanged, so row 2 becomes current and highlighted as today. Programmatic calls such as `setCurrentRow()` do not go through this function, so `Refill()` selects exactly as before.

The subclass needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`. The member remains a `QListWidget*`, and code that gets the list through `UserList()` sees the same type. The object name and the minimum size are still set on it in the same way.

The empty list is the other situation in which the buttons have no highlighted user behind them. Today `Refill()` clears the list, adds no names and sets the current row from the model, but leaves the buttons alone. A click on 修改 then reaches the `IsEmpty()` check in `OnModify()` and returns without any sign to the user. With the new lines `hasUsers` is false for that list, so both buttons are disabled. `Refill()` is the right place for this because it carries the model's state to the window, and its next run with at least one name enables them again.

The buttons are not members, so `Refill()` has to look them up by their control ids, which are their object names. There is a trap here: `CModifyUserDlg` gives its save button the id 1194, which is also `IDC_MODIFY`, and that dialog is a child of this one and still exists while its opener refills the list. A recursive search would find the right button only because `findChild()` returns the most direct match first, so I restrict it to direct children. The buttons are made children of the dialog when their layout is added, which has to happen before the first `Refill()`.

I keep the `IsEmpty()` check in `OnModify()`, because the function is public and can be called without a click; a short comment should say so. I do not disable the buttons when the list has users but none is selected. The model has a refusal text for deleting without a selection, and a disabled button would hide it. The comment in `Refill()` that mentions its last line also has to change, since `setCurrentRow()` is no longer last.

A test should send a Ctrl+click to the current item and check that it is still selected and that the model's selection is unchanged, then Ctrl+click another item and check that both move there. A second test should open the dialog without users, check that the buttons with ids 1194 and 4 are disabled, add a user and check that they are enabled. Deleting the only user should disable them again. It is also worth confirming a password change and checking the 修改 button afterwards, because the save button with the same id still exists at that moment.

@@ -4,6 +4,10 @@
  * Refill() carries its state back to the list. The add, modify and delete buttons end in a
  * Refill() once their change has gone through. Row numbers are shared between both sides, so the
  * list must keep the model's order.
+ *
+ * The modify and delete buttons act on the model's selection, while the user goes by the highlight
+ * in the list. The list therefore does not let a click take the highlight off the current row, and
+ * Refill() disables the two buttons while there are no users.
  */
 #include "accounts/CUserManageDlg.h"
 
@@ -14,9 +18,40 @@
 #include "platform/Messages.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list box whose highlighted entry cannot be deselected by the user. In single selection mode Qt
+// takes the highlight off an entry that is clicked with Ctrl held down, but leaves the current row
+// where it is. No row change is signalled then, and the buttons would go on acting on a user who is
+// no longer marked.
+class UserListWidget final : public QListWidget {
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+// Enables or disables one of the dialog's own buttons, found by its control id. Only direct children
+// are searched: an open CModifyUserDlg is a child of the dialog too, and its save button has the
+// same id as the modify button here.
+void EnableButton(const QWidget& dialog, int id, bool enabled)
+{
+    auto* button = dialog.findChild<CExtButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    if (button != nullptr)
+        button->setEnabled(enabled);
+}
+
+}  // namespace
 
 CUserManageDlg::CUserManageDlg(QWidget* parent) : CExtDialog(parent)
 {
@@ -26,7 +61,7 @@
 
     auto* frame = new CExtGroupBox(QStringLiteral("系统用户列表"));
     auto* frameLayout = new QVBoxLayout(frame);
-    m_pList = new QListWidget;
+    m_pList = new UserListWidget;
     m_pList->setObjectName(QString::number(IDC_USER_LIST));
     m_pList->setMinimumSize(180, 200);
     frameLayout->addWidget(m_pList);
@@ -69,11 +104,17 @@
 void CUserManageDlg::Refill()
 {
     // Clearing and filling the list change its current row. Unblocked, OnSelChange() would store
-    // those passing rows in the model and overwrite the selection that the last line reads.
+    // those passing rows in the model and overwrite the selection that setCurrentRow() is given.
     const QSignalBlocker blocker(m_pList);
     m_pList->clear();
     m_pList->addItems(m_model.Names());
     m_pList->setCurrentRow(m_model.Selection());
+
+    // An empty list has no user to modify or delete. With users but no selection the buttons stay
+    // enabled, so that the model's refusal of a deletion can still be shown.
+    const bool hasUsers = !m_model.IsEmpty();
+    EnableButton(*this, IDC_MODIFY, hasUsers);
+    EnableButton(*this, IDC_DELETE, hasUsers);
 }
 
 void CUserManageDlg::OnSelChange() { m_model.Select(m_pList->currentRow()); }
@@ -93,6 +134,7 @@
 
 void CUserManageDlg::OnModify()
 {
+    // The button is disabled for an empty list, but this function can also be called without it.
     if (m_model.IsEmpty())
         return;
     CModifyUserDlg dialog(m_model.CurrentName(), this);
